The palette check gathers its colour sets by drawing figures a fixed number of times, and it trusts that this number is enough. If a game type's standard seven come out as six, or a figure turns up only once or twice by luck, the set is still measured as though it were sound, and the missing colour is never compared. Please make the check draw longer when some figure has hardly come up, and stop with a clear error when a standard seven is short or the drawing never settles. Sets that are sound today must stay the same.

FiguresChosen seeds a Random with 17, calls ChooseNext exactly kDraws times, which is 5000, and inserts each next.Color into a std::set. The set records which colours came up, but not how often. CheckedColourSets wraps the result with SetOf, and nothing on the way asks whether the collection is complete. The comment on kDraws promises that even the rarest figure comes up, but that promise is only a comment. If someone changes the figure choice, the promise can become false without any sign.

The consequence is an optimistic measurement. A colour that is absent from a set takes part in no pair, so a tint too close to its neighbours would go unnoticed and the palette would appear better than it is. This is the wrong direction for a check to fail in, because a missing colour can only leave the closest distance as it was or make it larger.

Two kinds of evidence are available in this file. For the five standard sets the expected size is known: each is named a seven. A set with fewer than seven colours is therefore certainly incomplete. For Redara's whole pool I have no such number here, so I need a sign that comes from the draws themselves. How often the rarest colour has come up is a reasonable one: if it appeared once in 5000 draws, another figure just as rare could easily have been missed.

I therefore count the draws per colour in a std::map and keep drawing in batches of kDraws until every colour seen has come up at least 5 times. The limit is 100 batches, or 500000 draws, after which FiguresChosen throws std::runtime_error. Simply raising kDraws would be smaller, but it would only replace one unchecked number with another. I also considered reading the expected pool from kFigureTable, but this check deliberately uses the game's own choice of figures, and a second reading of the table could disagree with that choice.

The existing results should not move. The seed, the TFigure and the arguments to ChooseNext stay as they are, so the first 5000 draws are the same sequence as today, and further batches continue from the same Random state. Further draws can add a colour but cannot remove one. If the present comment on kDraws is right, there is no colour left to add. The std::map iterates its keys in ascending order and the returned value is still a std::set, so Colours keeps the ascending order that the header promises.

Take a figure that has one chance in 5000. Today it is missed in about 37 percent of seeds, and if it does come up once, its set is accepted on that single sighting. With the counting, a count of 1 after the first batch leads to a second batch of 5000, and so on until the count reaches 5. Now take a Kids choice that has lost a figure, so that six colours each come up hundreds of times. Today this returns a set of six, which is measured as "Kids' seven". Afterwards it stops with "Kids' seven: only 6 of 7 figure colours came up".

The size test belongs in a helper that builds one standard set from its name and game type, because the five entries differ only in those two values. It compares with fewer than seven and not with unequal to seven: an extra colour does not come from too few draws, and it is still measured with the rest. The Retro glass set calls FiguresChosen directly, but with the same arguments and seed as Retro's seven, which has already passed the size test by then. kClassicRows has to move to the unnamed namespace, since the helper and the glass set both use it.

The frequency rule has a limit that I accept. A pool figure that is far rarer than every figure seen can still be missed, because nothing in the counts points to it. The minimum of 5000 draws stays for that reason. Callers will notice one difference: CheckedColourSets, and MeasurePalette through it, can now throw. For a measuring tool and its test, stopping is better than printing distances for an incomplete set.

A test should pin down that the five standard sets hold seven colours each, that every Colours list is ascending, and that two calls of CheckedColourSets give equal lists. The error paths depend on the game's own figure choice, so they cannot be reached through the public functions without altering that choice. I would check them by temporarily raising the required count beyond what 500000 draws can give.

@@ -3,11 +3,15 @@
  * a fixed seed, then measures those sets under a given tint table. CheckedColourSets gives seven
  * sets: five game types' figure colours, Redara's whole pool, and Retro's colours with the
  * added-line colour. MeasurePalette maps each brick colour to its tint, finds the closest pair
- * under each vision and reports that pair as brick colours.
+ * under each vision and reports that pair as brick colours. Both throw std::runtime_error when the
+ * draws leave a standard seven short or some figure too rare to trust its set.
  */
 #include "palette_check.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "game/figure.h"
 #include "game/glass.h"
@@ -17,26 +21,50 @@
 
 constexpr double kFigureColoursApart = 20;
 constexpr double kGlassColoursApart = 8;
-// A figure that never comes up within these draws would be missing from its set.
-constexpr int kDraws = 5000;  // enough that even the rarest figure of the fullest Redara pool comes up
+constexpr int kClassicRows = 7;  // the Redara rows of one figure each: its standard seven
+constexpr size_t kStandardFigures = 7;
+// A figure that never comes up would be missing from its set. One batch is enough that even the
+// rarest figure of the fullest Redara pool comes up; while some figure has come up fewer than
+// kLeastTimesChosen times, another as rare may be missing, and a further batch is drawn.
+constexpr int kDraws = 5000;
+constexpr int kLeastTimesChosen = 5;
+constexpr int kMostBatches = 100;
 
+// The colours that come up, in ascending order. Throws when the batches run out first.
 std::set<int32_t> FiguresChosen(int32_t gameType, int32_t redaraRows) {
   Random random;
   // The fixed seed makes every run produce the same sets.
   random.Seed(17);
   TFigure next;
-  std::set<int32_t> figures;
-  for (int draw = 0; draw < kDraws; ++draw) {
-    ChooseNext(next, gameType, redaraRows, random);
-    // Only the colour is kept; the std::set drops repeats and keeps the colours in ascending
-    // order.
-    figures.insert(next.Color);
+  std::map<int32_t, int> timesChosen;  // by brick colour
+  for (int batch = 0; batch < kMostBatches; ++batch) {
+    for (int draw = 0; draw < kDraws; ++draw) {
+      ChooseNext(next, gameType, redaraRows, random);
+      ++timesChosen[next.Color];
+    }
+    const bool settled = std::all_of(timesChosen.begin(), timesChosen.end(),
+                                     [](const auto& entry) { return entry.second >= kLeastTimesChosen; });
+    if (!settled) continue;
+    std::set<int32_t> figures;
+    for (const auto& entry : timesChosen) figures.insert(entry.first);
+    return figures;
   }
-  return figures;
+  throw std::runtime_error(GameTypeName(gameType) + ": a figure still comes up too rarely after " +
+                           std::to_string(kMostBatches * kDraws) + " draws");
 }
 
 ColourSet SetOf(std::string name, const std::set<int32_t>& colours, double needed) {
   return {std::move(name), {colours.begin(), colours.end()}, needed};
+}
+
+// A game type's standard seven. Throws when fewer than seven colours came up.
+ColourSet SevenOf(std::string name, int32_t gameType) {
+  const std::set<int32_t> figures = FiguresChosen(gameType, kClassicRows);
+  if (figures.size() < kStandardFigures) {
+    throw std::runtime_error(name + ": only " + std::to_string(figures.size()) + " of " +
+                             std::to_string(kStandardFigures) + " figure colours came up");
+  }
+  return SetOf(std::move(name), figures, kFigureColoursApart);
 }
 
 Rgb ColourOf(const BrickTint& tint) { return {tint.R, tint.G, tint.B}; }
@@ -44,13 +72,12 @@
 }  // namespace
 
 std::vector<ColourSet> CheckedColourSets() {
-  constexpr int kClassicRows = 7;  // the Redara rows of one figure each: its standard seven
   std::vector<ColourSet> sets = {
-      SetOf("Torvane's seven", FiguresChosen(kTorvane, kClassicRows), kFigureColoursApart),
-      SetOf("Redara's seven", FiguresChosen(kRedara, kClassicRows), kFigureColoursApart),
-      SetOf("Vodoza's seven", FiguresChosen(kVodoza, kClassicRows), kFigureColoursApart),
-      SetOf("Kids' seven", FiguresChosen(kKids, kClassicRows), kFigureColoursApart),
-      SetOf("Retro's seven", FiguresChosen(kRetro, kClassicRows), kFigureColoursApart),
+      SevenOf("Torvane's seven", kTorvane),
+      SevenOf("Redara's seven", kRedara),
+      SevenOf("Vodoza's seven", kVodoza),
+      SevenOf("Kids' seven", kKids),
+      SevenOf("Retro's seven", kRetro),
       SetOf("Redara's whole pool", FiguresChosen(kRedara, kFigureTableRows), kGlassColoursApart),
   };
   std::set<int32_t> retroGlass = FiguresChosen(kRetro, kClassicRows);
